Starting a new shift confirms only that the shift line is in the audit. It says nothing of what the previous shift left behind: rows claimed without an outcome, rows that failed, rows that may be on two modules. The plan on screen is not refreshed either. The incoming shift should learn this at handover.

When a shift has started, show the plan's current state, and if such rows exist, add their counts to the confirmation. With none, the confirmation keeps its present wording. Failures to start read as before. The button's tooltip should mention the counts.

When New shift succeeds, the callback given to `store->note` does one thing: if the window still exists, it calls `done(error)`. With an empty error, `done` shows one of two fixed sentences, depending on whether the shift has a name. The store is open and has just accepted a line, yet nobody asks it about the plan. The person taking over the bench therefore sees a confirmation about the audit and nothing about the modules waiting for a decision.

The store interface already has what is needed. `status` answers with a `StoreStatus`, which holds `claimed` for claims without an outcome that are not in hand, `failed` for rows in doubt after an outcome that is not a pass, and `onTwoModules` for rows that may be on two modules until they are released. Those are the three things a new shift has to act on. Open and passed rows need no decision, so I leave them out of the message; `showPlan` receives the same status and is the natural place for the overall progress.

I want the wording in a small function beside the other text helper in the anonymous namespace. `leftToDealWith` takes the status and returns one sentence, or an empty string when all three figures are zero. It gives counts, not row numbers, because on a long plan a list of rows would swamp a one-line message. One row may well be counted under more than one heading, for instance as failed and as possibly on two modules, so the sentence lists the headings separately and gives no total.

The order of reporting matters. I could hold the confirmation back until the status has arrived, which would give a single message. But a store on a server answers later, and `status` has no error to pass on, so a slow answer would leave the supervisor wondering whether the shift was recorded. Instead `done` reports as soon as the line is stored, exactly as it does today. Once the status arrives, the same confirmation is shown again with the extra sentence, and only if there is something to add. A store in files may answer before the call returns, in which case the two steps look like one.

To support that, `done` takes a second argument for the sentence, empty by default, so the calls that report a failure to make or open the store need no change. Inside it, I handle the failure first and return, which leaves the success path to choose the named or unnamed wording and append the sentence. The failure text and its problem flag stay the same. The extended confirmation is not flagged as a problem either: the shift has started, and rows in doubt are ordinary work to hand over.

Take a shift named Early on a plan with two claims without an outcome and one failed row. The present lines show "Shift Early starts: recorded in the audit." and stop there. The new lines show that first, and then "Shift Early starts: recorded in the audit. Left to deal with in the plan: 2 claimed without an outcome, 1 failed." For an unnamed shift on a plan with nothing in doubt, `leftToDealWith` returns an empty string, and the message stays "A new shift starts: recorded in the audit." in both cases. The plan is still refreshed there.

Time can pass before the status arrives, so its callback has to check the window again. It also checks `m_station`: if a run has begun by then, that run shows its own progress, and an older status or shift message should not replace it. In that case the callback simply returns. Another message shown between runs in that short gap could still be replaced by the extended confirmation, which I accept, since that confirmation repeats something that has just happened.

The store's lifetime needs care too. The callback passed to `note` holds the shared pointer, but it may be destroyed once it has run. If the status callback captured only `self`, a store answering from its own thread could be gone before it replied. So that callback captures `store` as well. The cost is that the store stays taken until the status has come, which is normally brief.

If the line cannot be stored, the callback returns straight after `done(error)` and asks for no status. No shift has started, so there is no handover to describe, and the reason for the failure should remain on screen. I also extend the tooltip of New shift, because otherwise nothing tells a supervisor that the button gives these counts. `QStringList` gets its own include, since the helper uses it directly.

A test should start a named shift on a plan with one claimed row left by an ended run, and check that the confirmation contains both the shift's name and the count. A second should use a plan with nothing in doubt and expect exactly the present sentence. A third should make the store refuse to open and expect "No shift started:" with the reason and no counts. With a store that answers late, it is worth checking that closing the window before the status arrives does no harm.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,24 @@
     return {};
 }
 
+// What a new shift finds in the plan and has to deal with, as a sentence; empty when there is
+// nothing of the kind. A row may count under more than one heading, so no total is given.
+QString leftToDealWith(const StoreStatus &status)
+{
+    QStringList parts;
+    if (status.claimed > 0)
+        parts << QCoreApplication::translate("StationWindow", "%1 claimed without an outcome").arg(status.claimed);
+    if (status.failed > 0)
+        parts << QCoreApplication::translate("StationWindow", "%1 failed").arg(status.failed);
+    if (!status.onTwoModules.isEmpty())
+        parts << QCoreApplication::translate("StationWindow", "%1 perhaps on two modules")
+                     .arg(status.onTwoModules.size());
+    if (parts.isEmpty())
+        return {};
+    return QCoreApplication::translate("StationWindow", "Left to deal with in the plan: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Change set-up goes through asSupervisor without asking a name. On success it sets m_setupOpen
@@ -40,7 +59,8 @@
     m_changeSetup->setToolTip(tr("With a roster, the set-up is changed with a supervisor's badge"));
     m_newShift = new QPushButton(tr("New shift…"), this);
     m_newShift->setObjectName(QStringLiteral("pushButton_newShift"));
-    m_newShift->setToolTip(tr("Record the start of a shift in the audit (a supervisor's badge, with a roster)"));
+    m_newShift->setToolTip(tr("Record the start of a shift in the audit, and see how many rows are left to deal with "
+                              "(a supervisor's badge, with a roster)"));
     m_changeSetup->setEnabled(false); // until a roster is found
     controls->addWidget(m_changeSetup);
     controls->addWidget(m_newShift);
@@ -261,12 +281,14 @@
     }
     // Between runs the files are taken for the line alone.
     std::shared_ptr<ProvisionStore> store = setup.makeStore(true, &error);
-    const auto done = [this, shiftName](const QString &error) {
-        showMessage(error.isEmpty() ? (shiftName->isEmpty() ? tr("A new shift starts: recorded in the audit.")
-                                                            : tr("Shift %1 starts: recorded in the audit.")
-                                                                  .arg(printable(*shiftName)))
-                                    : tr("No shift started: %1").arg(printable(error)),
-                    !error.isEmpty());
+    // Reports why no shift started, or its start, followed by what is left to deal with, if given.
+    const auto done = [this, shiftName](const QString &error, const QString &left = QString()) {
+        if (!error.isEmpty())
+            return showMessage(tr("No shift started: %1").arg(printable(error)), true);
+        const QString starts = shiftName->isEmpty()
+            ? tr("A new shift starts: recorded in the audit.")
+            : tr("Shift %1 starts: recorded in the audit.").arg(printable(*shiftName));
+        showMessage(left.isEmpty() ? starts : QStringLiteral("%1 %2").arg(starts, left), false);
     };
     // A store that cannot be made is reported with makeStore's error.
     if (!store)
@@ -279,8 +301,22 @@
             return done(opened.error);
         // The shift line is written only after the store opened successfully.
         store->note(ShiftRecord {0, *shiftName}, [self, store, done](const QString &error) {
-            if (self)
-                done(error);
-        });
-    });
-}
+            if (!self)
+                return;
+            // Said at once: the plan's status may take a server a while.
+            done(error);
+            if (!error.isEmpty())
+                return;
+            // store is captured to stay alive until its status has come.
+            store->status([self, store, done](const StoreStatus &status) {
+                // A run begun meanwhile shows the plan and its messages itself.
+                if (!self || self->m_station)
+                    return;
+                self->showPlan(status);
+                const QString left = leftToDealWith(status);
+                if (!left.isEmpty())
+                    done(QString(), left);
+            });
+        });
+    });
+}
